The test that a plot window forgets functions that have left the registry spells out the same setup and the same "current function is gone" checks several times. That hides what differs between its cases. It also never confirms that a window held a function beforehand, so some checks could pass for the wrong reason. Remove the repetition, confirm that starting point, and keep the existing checks.

AWindowForgetsFunctionsThatLeftTheRegistry runs three situations in a row: DeleteAll through one window, DeleteCurrent in another, and ModelReset::ClearRegistries. Each begins by adding a node function through plot, looking it up by name in RecorderDB and passing the pointer to SetCurrent. The first and last also end with the same pair of checks: Edit returns false and Current returns null. Only the window, the function name and the way the function disappears vary, yet these are the hardest things to pick out.

There is a weakness behind the repetition as well. Nothing asserts that a window has a current function before it is taken away. Suppose SetCurrent stored nothing. In the reset case, plot would hold null from the start, so Edit("M2", ...) would return false, Current() would be null, and both checks would pass without testing any forgetting. The K case would notice, because it asserts that DeleteCurrent succeeds, but the DeleteAll and reset checks would not. With the shared setup, the same broken SetCurrent stops the test at the first window, where Current() is null although "F" has just been added.

I put the setup into a fixture member, AddAsCurrent, and the closing pair into ExpectForgotten. The setup has to be a member because functions are always added through plot, while the window that receives the current function may be plot or other. Splitting the test into three would also separate the situations, but the setup would still be repeated, and so would the final check that no notice was given. I therefore keep one test. In the first situation, other now receives F before G is added, whereas today both functions are added first. That should not matter, since adding G does not take F out of the registry.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, so the calls to AddAsCurrent are wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as a failed ASSERT_TRUE on Add does now. A failure inside ExpectForgotten would be reported at the helper's own line for both callers, so it takes the cause as text and prints, for example, "after DeleteAll". It also calls Edit before Current, as the present lines do. Asking for the current function is itself what makes a window drop a stale one, so the reverse order would no longer show that Edit notices the loss by itself.

The rejected edits use the name "E" in place of "F2" and "M2". No function in this test has that name, and Edit does nothing without a current function, so the result is still false and the notice list stays empty. What the test has to pin down remains: a window holding "F" loses it when plot calls DeleteAll, "K" leaves the registry through DeleteCurrent, and a window holding "M" loses it on the model reset.

@@ -33,6 +33,17 @@
   }
   static PlotPageState Node(const std::string& tag, int dof, int response) {
     return {kNodePage, {tag, dof, response}};
+  }
+  // Adds a function through `plot` and makes it the current function of `window`.
+  void AddAsCurrent(PlotFunctions& window, const std::string& name) {
+    ASSERT_TRUE(plot.Add(name, Node("N1", 0, 0)));
+    window.SetCurrent(RecorderDB::Instance()->GetRecorder(name));
+    ASSERT_NE(window.Current(), nullptr) << name;
+  }
+  // Edit comes first: it has to notice the loss by itself, before Current is asked.
+  static void ExpectForgotten(PlotFunctions& window, const std::string& cause) {
+    EXPECT_FALSE(window.Edit("E", Node("N1", 1, 1))) << "after " << cause;
+    EXPECT_EQ(window.Current(), nullptr) << "after " << cause;
   }
   PlotFunctions plot;
 };
@@ -84,30 +95,24 @@
 
 TEST_F(PlotFunctionsTest, AWindowForgetsFunctionsThatLeftTheRegistry) {
   PlotFunctions other;
-  ASSERT_TRUE(plot.Add("F", Node("N1", 0, 0)));
-  ASSERT_TRUE(plot.Add("G", Node("N1", 0, 0)));
   // Both windows point into one registry. Once plot deletes F, the other window must find its
   // current function gone instead of following a stale pointer.
-  other.SetCurrent(RecorderDB::Instance()->GetRecorder("F"));
-  plot.SetCurrent(RecorderDB::Instance()->GetRecorder("G"));
+  ASSERT_NO_FATAL_FAILURE(AddAsCurrent(other, "F"));
+  ASSERT_NO_FATAL_FAILURE(AddAsCurrent(plot, "G"));
   plot.data = {0, 0, 1, 1};
   plot.DeleteAll();
   EXPECT_TRUE(plot.data.empty());
   EXPECT_TRUE(RecorderDB::Instance()->IsEmpty());
-  EXPECT_FALSE(other.Edit("F2", Node("N1", 1, 1)));
-  EXPECT_EQ(other.Current(), nullptr);
+  ExpectForgotten(other, "DeleteAll");
   EXPECT_FALSE(other.DeleteCurrent());
 
-  ASSERT_TRUE(plot.Add("K", Node("N1", 0, 0)));
-  other.SetCurrent(RecorderDB::Instance()->GetRecorder("K"));
+  ASSERT_NO_FATAL_FAILURE(AddAsCurrent(other, "K"));
   ASSERT_TRUE(other.DeleteCurrent());
   EXPECT_EQ(RecorderDB::Instance()->GetRecorder("K"), nullptr);
 
-  ASSERT_TRUE(plot.Add("M", Node("N1", 0, 0)));
-  plot.SetCurrent(RecorderDB::Instance()->GetRecorder("M"));
+  ASSERT_NO_FATAL_FAILURE(AddAsCurrent(plot, "M"));
   ModelReset::ClearRegistries();
-  EXPECT_FALSE(plot.Edit("M2", Node("N1", 1, 1)));
-  EXPECT_EQ(plot.Current(), nullptr);
+  ExpectForgotten(plot, "ClearRegistries");
   EXPECT_TRUE(user.Notices().empty());
 }
 
